Messages in the status bar are easy to miss. A text wider than the message panel is simply cut off at the panel's edge, with no sign that more follows. A timed message is gone after five seconds, with no way to read it again. Please draw a text that is too wide with an ellipsis in its middle. Pointing at the message panel should show that text whole, together with the last five timed messages, newest first, each with its time. Assistive tools should be able to read those recent messages too. Texts that fit should look as they do now.

The message panel is created by the constructor as `StatusBar1Panel1`, an ordinary `QLabel` of fixed geometry, 430 pixels wide and 20 high. A `QLabel` draws a plain text that is too wide for it up to its edge and drops the rest. There is no ellipsis, so a message whose last words are missing looks complete. That matters here because the messages probably name files and reasons, and the reason is likely to stand at the end.

The second half of the problem is time. `showMessage` stores the text in `m_message`, starts `tmrMessage` and refreshes the panel. The header gives `kMessageTime` as 5000 ms, after which the panel goes back to what it showed before. The next message overwrites `m_message`. Someone who looks away for six seconds has no means of finding out what the program said.

Both gaps get worse once the settings cannot be kept. `showUnkept` makes room for a fourth panel by narrowing the message panel; the worked example in its comment goes from 430 to 336 pixels. According to the header, that same problem is also said whole as a message, and it contains the store and the reason. So the longest message is likely to meet the narrowest panel.

I want to solve this inside the label itself. A small `MessageLabel`, derived from `QLabel` and private to this source file, can draw the shortened text, remember recent messages and supply the tooltip. The member `StatusBar1Panel1` stays a `QLabel` pointer, so the class declaration does not change, and the object name and geometry stay as they are. The constructor only has to ask `panel` for the derived type, just as it already does for `ClickableLabel`.

The obvious alternative is to pass an already shortened string to `setText`. I reject it because `text()` would then return the shortened version, and anything that reads the label, such as a test or a screen reader, would lose the message. It would also require shortening again at each place that changes the text or the width. If the label shortens only while painting, `text()` stays whole and narrowing the panel needs no extra call, because a resize repaints it.

The test for a text that is too wide compares `fontMetrics().horizontalAdvance(text())` with the width of the contents rectangle minus `indent()`. Only the left side is reduced, because that is where a left-aligned `QLabel` applies its indent. The comparison is strictly greater, so a text that exactly fills the room still counts as fitting. A text that fits goes straight to `QLabel::paintEvent` and looks the same as today.

I choose `Qt::ElideMiddle` over eliding at the right. A message typically opens with what happened and closes with the reason, while a long path sits between them. Suppose the room is 420 pixels and a message needs 600. Today its last 180 pixels are missing without a trace. With the new label, its beginning and its end both show, with an ellipsis between them.

For the second half, `showMessage` hands each text that is not empty to `keep`, which puts it at the front of a list with the current time. An empty text still only stops the timer and is not recorded, since it ends a message rather than saying one. If a message "A" is shown at 14:05, then today nothing on the panel recalls it once its five seconds are over. Afterwards, pointing at the panel gives "14:05 A". The time has the same form as the clock, so I let both use one small function, `timeText`.

The list is limited to five messages, which keeps the tooltip readable. After the messages A to F it holds F, E, D, C and B. Repeating a message should not push out the others, so `keep` first removes an equal text. If B is said again, the list becomes B, F, E, D, C, with the new time for B.

Status tips and the lasting text are not recorded. A tip is a hint that returns whenever its menu item is pointed at, and the lasting text is, by the header's description, there until the program ends. They can still be too wide, however. In that case the tooltip starts with the whole text, without a time, and the recent messages follow. If the shortened text is itself one of the recent messages, it already appears whole in the list, so it is not repeated.

I build the tooltip when the `QEvent::ToolTip` event arrives, just before `QLabel::event` shows it. The result depends on the text, the font and the width at that moment, and computing it on request avoids tracking changes to any of them. If no message has been said and the text fits, the tooltip is empty and nothing pops up, as before.

Qt guesses whether a tooltip is rich text, and a file name that contains markup could be interpreted. I therefore make the tooltip rich text deliberately: the lines are escaped, line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap` so that repeated spaces in a name survive. Rich text also lets a long message wrap instead of stretching across the screen. A tooltip does not help someone who uses a screen reader, so `keep` also writes the recent messages, as plain lines, into the accessible description.

Some limits are worth stating. The remembered messages stay in the language in which they were said, because `showMessage` receives finished strings. A message that contains a line break would be measured as one long line; the status bar's messages are probably single lines, but that still has to be checked. The `static_cast` in `showMessage` is safe because the constructor always creates this panel as a `MessageLabel`.

A test should show a very long message and check that `text()` on the panel still returns all of it. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `toolTip()` contains the message. Further cases are six different messages leaving only the last five, a repeated message appearing once and first, and a message containing `<b>` arriving escaped. A short lasting text with no earlier message should leave the tooltip empty, and an empty message should add nothing to the accessible description.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar from four sunken labels placed by hand and keeps their texts current. The
- * first panel shows a status tip first, then a timed message, then the lasting text. The clock
- * panel rewrites itself at each minute boundary. The readability panel follows a ReadabilityModel
+ * first panel shows a status tip first, then a timed message, then the lasting text. It shortens
+ * a text too wide for it, and its tooltip tells that text whole and the latest messages again. The
+ * clock panel rewrites itself at each minute boundary. The readability panel follows a ReadabilityModel
  * once followReadability is called, and stays empty while it is not offered. A fourth panel
  * appears once the settings cannot be kept and takes its width from the message panel.
  */
@@ -15,8 +16,15 @@
 #include "Texts.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -31,11 +39,99 @@
     return label;
 }
 
+// A time of day as the clock and the kept messages show it.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// How many messages the message panel's tooltip can tell again.
+constexpr std::size_t kMessagesKept = 5;
+
+// The label of the message panel. It draws a text too wide for it with an ellipsis in the middle,
+// so that the start and the end (often the reason) both show; text() stays whole. Its tooltip tells
+// a shortened text whole, and the latest messages with their times.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Remembers a message with the time it is said. One said again moves to the front with its new
+    // time, so a repeated message does not push out the others.
+    void keep(const QString &message)
+    {
+        const auto same = [&message](const Kept &kept) { return kept.text == message; };
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), same), m_kept.end());
+        m_kept.push_front({QTime::currentTime(), message});
+        if (m_kept.size() > kMessagesKept)
+            m_kept.pop_back();
+        setAccessibleDescription(keptLines().join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Made when it is asked for, so it goes by the text, the font and the width of the moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(wholeTexts());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = room();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    struct Kept
+    {
+        QTime said;
+        QString text;
+    };
+
+    // Where QLabel draws a text aligned to the left: inside the frame, after the indent.
+    QRect room() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > room().width(); }
+
+    QStringList keptLines() const
+    {
+        QStringList lines;
+        for (const Kept &kept : m_kept)
+            lines.append(QStringLiteral("%1 %2").arg(timeText(kept.said), kept.text));
+        return lines;
+    }
+
+    QString wholeTexts() const
+    {
+        QStringList lines = keptLines();
+        // A shortened tip or lasting text comes first; a kept message is among the lines already.
+        const auto shown = [this](const Kept &kept) { return kept.text == text(); };
+        if (isShortened() && std::none_of(m_kept.begin(), m_kept.end(), shown))
+            lines.prepend(text());
+        if (lines.isEmpty())
+            return {};
+        // Rich text, so that long lines wrap; escaped, so that markup in a file name stays as it is.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+
+    std::deque<Kept> m_kept; // the newest first
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QFrame(parent)
 {
-    StatusBar1Panel1 = panel(this, QStringLiteral("StatusBar1Panel1"), {2, 3, 430, 20});
+    // Always a MessageLabel: showMessage relies on it.
+    StatusBar1Panel1 = panel<MessageLabel>(this, QStringLiteral("StatusBar1Panel1"), {2, 3, 430, 20});
     StatusBar1Panel3 = panel<ClickableLabel>(this, QStringLiteral("StatusBar1Panel3"), {436, 3, 122, 20});
     StatusBar1Panel2 = panel(this, QStringLiteral("StatusBar1Panel2"), {562, 3, 70, 20});
     // Between the messages and the count, taking its room from the messages.
@@ -73,7 +169,7 @@
 void StatusBar::showTime()
 {
     const QTime now = QTime::currentTime();
-    StatusBar1Panel2->setText(now.toString(QStringLiteral("HH:mm")));
+    StatusBar1Panel2->setText(timeText(now));
     // At 14:05:20.500 the remainder is 20500 ms, so the next look comes 39500 ms later, at
     // 14:06:00.000; each look sets only the next one.
     tmrClock->start(60'000 - now.msecsSinceStartOfDay() % 60'000);
@@ -83,10 +179,13 @@
 {
     m_message = text;
     // Stopping the timer makes showFirstPanel fall back to the lasting text.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         tmrMessage->stop();
-    else
+    } else {
+        // Kept for the panel's tooltip, which can tell it again once its time is over.
+        static_cast<MessageLabel *>(StatusBar1Panel1)->keep(text);
         tmrMessage->start();
+    }
     showFirstPanel();
 }
 
@@ -129,7 +228,8 @@
     StatusBar1Panel4->setGeometry(right - width, message.top(), width, message.height());
     // With the count panel's left edge at 436, right is 432; a text 90 wide puts this panel at x
     // 342, and the message panel narrows from 430 to 432 - 90 - 4 - 2 = 336. Each call measures
-    // from the count panel again, so repeated calls never narrow it further.
+    // from the count panel again, so repeated calls never narrow it further. A text too wide for
+    // the room left is shortened when the message panel repaints.
     StatusBar1Panel1->setGeometry(message.left(), message.top(), right - width - 4 - message.left(), message.height());
     StatusBar1Panel4->show();
 }
